The tests for HeaderDisplayText say too little about damaged mail headers. A word that claims US-ASCII but holds 8-bit bytes has no case, nor does a byte that is invalid in a known charset, or an unfinished word right after a good one. The very long values are only checked for valid UTF-8, so lost text would go unnoticed. Please pin the exact text for these, check that a table value cut short at any length still shows as valid UTF-8, and check that damaged subjects come through ParseHeaders correctly, also when parsed twice.

HeaderDisplayText produces what a person reads in place of a raw header value, and real headers are often wrong: the charset name lies, a byte is corrupt, or the value stops in the middle of a word. The contract in HeaderDisplay.h and Utf8Text.h says what happens in these situations. The tests pin only part of it, so I want to extend them without touching the implementation.

The first gap is the charset name. The unknown-charset rows use x-nonesuch, a name that the system does not know, and expect "café" from both UTF-8 bytes and a lone E9. US-ASCII is different, because any converter knows it. ToUtf8 documents it as a deliberate exception, since 8-bit text often claims it wrongly. If that exception were dropped, "=?us-ascii?q?caf=E9?=" would probably show a replacement character instead of "café", and the x-nonesuch rows would still pass.

The opposite rule also deserves a row. When the charset is known and a byte is invalid in it, ToUtf8 promises U+FFFD and no fallback to Latin-1. For "=?utf-8?q?a=FFb?=" the expected text is "a", U+FFFD, "b". I choose FF because it can never begin or continue a UTF-8 sequence, so exactly one invalid sequence stands between the two letters. A truncated multi-byte character would be a weaker choice, because the comment does not say how many replacement characters it yields.

The "unclosed" row has a word that is the whole value and lacks both closing characters. Two neighbouring situations are more delicate. A word may end in "?" with the "=" missing, where a careless bounds check could go wrong. An unfinished word may also follow a complete one: "=?utf-8?q?a?= =?utf-8?q?b" must show as "a =?utf-8?q?b". The blank has to survive there, because blanks vanish only between two encoded words and the second piece is not one.

The same reasoning gives a row with a false word between two good ones. For "=?utf-8?q?a?= =?utf-8?x?b?= =?utf-8?q?c?=" the result is "a =?utf-8?x?b?= c". Both blanks stay, and the last word still decodes. A decoder that drops blanks as soon as it sees the next "=?" would fail this row.

Headers can also be cut anywhere, and writing a row for each cut by hand makes no sense. The loop over the table already has every value, so I can cut each one at every length shorter than the whole and require valid UTF-8. This needs no expected text per cut, because the guarantee follows from the contract: converted words are always valid UTF-8, and the surrounding text is either valid already or read as Latin-1. For "Caf\xC3\xA9" cut after four bytes, the remaining "Caf\xC3" is not valid UTF-8 and has to be read as Latin-1. At present that loop makes only one comparison per row, on the full value.

I considered giving the exact text for each cut as well, but the test would then have to reimplement the decoder. Valid UTF-8 is the right strength here, and the full values keep their exact comparison. The failure message should carry the row name and the cut length, since the name alone would not tell which prefix broke. The values are short, so the additional calls cost little.

The test with very long values has a different weakness. Its loop asks only whether the result is valid UTF-8, and an empty string is valid UTF-8. A HeaderDisplayText that gave up on long input and returned "" would pass for openers, manyFalseStarts and manyWords alike. For two of these values the right answer is easy to state. No complete encoded word forms in openers, so it must come back unchanged. The same holds for manyFalseStarts, except that its raw FF bytes make the text invalid UTF-8, so each of them reads as "ÿ" in Latin-1. I leave manyWords with the validity check alone, because its broken ISO-2022-JP words have no text that the documented rules settle exactly.

I also want a long value that consists entirely of good words, so that the joining is checked at scale. Each repetition splits the euro sign between a Q word holding E2 82 and a B word holding AC, and a fold separates the repetitions. All the words declare utf-8, so their bytes are joined before conversion, and 50000 repetitions must give exactly 50000 euro signs with no blanks. It also checks that a Q word and a B word join with each other, since only the charset matters for that.

These long comparisons use EXPECT_TRUE on the == operator and not EXPECT_EQ. If one failed, EXPECT_EQ would print or compare strings of hundreds of thousands of bytes, which helps nobody. The short rows keep EXPECT_EQ, where the printed difference is useful.

Finally, users see subjectDisplay and not the return value of HeaderDisplayText, so a few damaged subjects should go through ParseHeaders too. An undeclared "Caf\xE9" and the US-ASCII word must both show "Café", the invalid byte must show as U+FFFD, and "Re: =?utf-8?Q?Caf=C3=A9_au" must stay as it stands, including "Re: ". ParseHeaders promises the same fields when it parses the same text again, so I run each subject twice on one record. A display text that was appended to instead of being replaced would then fail on the second pass. I assert nothing about the stored subject, because these cases concern only the display form.

The comment at the top of the file says that the test with long values checks only for valid UTF-8. That stops being true, so it has to describe the cuts and the exact comparisons as well. Every expectation rests on the documented contract or on behaviour that the neighbouring rows already require, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests HeaderDisplayText, which turns a raw header value into readable UTF-8. It also checks that
  * ParseHeaders fills the display fields from it while the stored fields keep their raw bytes. The
  * case table covers Q and B words, blanks and folds between adjacent words, a character split
- * across two words, unknown and undeclared charsets, and malformed openers kept as text. A second
- * test builds values with tens of thousands of openers and words and checks only that the result
- * is valid UTF-8.
+ * across two words, unknown, undeclared and wrongly declared charsets, and malformed openers kept
+ * as text. Each value is also cut at every length, and what is left must still show as valid UTF-8.
+ * A second test builds values with tens of thousands of openers and words. It checks that the
+ * results are valid UTF-8 and, where the rules settle the text, that it comes out exactly.
  */
 #include "parse/HeaderDisplay.h"
 
@@ -45,6 +46,11 @@
       {"language-suffix", "=?iso-8859-1*fr?q?caf=E9?=", "café"},
       {"unknown-charset-utf8-bytes", "=?x-nonesuch?q?caf=C3=A9?=", "café"},
       {"unknown-charset-8-bit-bytes", "=?x-nonesuch?q?caf=E9?=", "café"},
+      // 8-bit text often claims US-ASCII wrongly, so it is read like an unknown charset.
+      {"us-ascii-utf8-bytes", "=?us-ascii?q?caf=C3=A9?=", "café"},
+      {"us-ascii-8-bit-bytes", "=?us-ascii?q?caf=E9?=", "café"},
+      // A known charset is believed: a byte invalid in it shows as U+FFFD.
+      {"known-charset-invalid-byte", "=?utf-8?q?a=FFb?=", "a\uFFFDb"},
       {"empty-word", "a =?utf-8?q?" "?= b", "a  b"},
       {"undeclared-utf8", "Caf\xC3\xA9", "Café"},
       {"undeclared-8-bit-is-latin1", "Caf\xE9 cr\xE8me", "Café crème"},
@@ -54,6 +60,11 @@
       // Not encoded words: kept as they stand.
       {"no-encoding-letter", "=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
       {"unclosed", "=?utf-8?q?abc", "=?utf-8?q?abc"},
+      {"unclosed-before-the-equals", "=?utf-8?q?abc?", "=?utf-8?q?abc?"},
+      // The blank goes only between two complete words.
+      {"unclosed-after-a-word", "=?utf-8?q?a?= =?utf-8?q?b", "a =?utf-8?q?b"},
+      {"false-word-between-words", "=?utf-8?q?a?= =?utf-8?x?b?= =?utf-8?q?c?=",
+       "a =?utf-8?x?b?= c"},
       {"no-charset", "=??q?abc?=", "=??q?abc?="},
       {"blank-in-charset", "=?utf 8?q?abc?=", "=?utf 8?q?abc?="},
       {"lone-opener", "1 =? 2", "1 =? 2"},
@@ -61,7 +72,13 @@
       // Control bytes stay for whoever shows the text to escape.
       {"controls-kept", "=?utf-8?q?a=1B[2Jb=00c?=\t!", "a\x1b[2Jb\0c\t!"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeaderDisplayText(c.value), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderDisplayText(c.value), c.shown) << c.name;
+    // A value cut short anywhere, even inside a word or a character, still shows as valid UTF-8.
+    for (size_t length = 0; length < c.value.size(); ++length)
+      EXPECT_TRUE(common::IsUtf8(HeaderDisplayText(c.value.substr(0, length))))
+          << c.name << " cut to " << length << " bytes";
+  }
 }
 
 // Thousands of openers and closers in one value: each is looked at once.
@@ -79,6 +96,25 @@
   for (int i = 0; i < 50000; ++i) manyWords += "=?utf-8?b?/w==?= =?iso-2022-jp?q?=1B$B?=";
   for (const std::string& value : {openers, manyFalseStarts, manyWords})
     EXPECT_TRUE(common::IsUtf8(HeaderDisplayText(value)));
+
+  // The long texts are compared with ==, so that a failure does not print them.
+  // No complete word forms in the first two values, so their text stays; the raw high bytes of the
+  // second are read as Latin-1.
+  EXPECT_TRUE(HeaderDisplayText(openers) == openers);
+  std::string falseStartsShown;
+  for (int i = 0; i < 50000; ++i) falseStartsShown += "=?utf-8?x?ÿ =?utf-8";
+  falseStartsShown += "?=";
+  EXPECT_TRUE(HeaderDisplayText(manyFalseStarts) == falseStartsShown);
+
+  // One long run of words in one charset, each pair splitting a character between Q and B.
+  std::string splitWords;
+  std::string splitShown;
+  for (int i = 0; i < 50000; ++i) {
+    if (i > 0) splitWords += "\r\n ";
+    splitWords += "=?utf-8?q?=E2=82?= =?utf-8?b?rA==?=";
+    splitShown += "€";
+  }
+  EXPECT_TRUE(HeaderDisplayText(splitWords) == splitShown);
 }
 
 // The parser fills the display texts from the raw values; the stored fields
@@ -111,5 +147,29 @@
   EXPECT_EQ(m.toListDisplay, "");
 }
 
+// Damaged subjects follow the same rules on their way through the parser, and parsing the same
+// text again gives the same display text.
+TEST(HeaderDisplayText, ParseHeadersShowsDamagedSubjects) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string shown;
+  } cases[] = {
+      {"undeclared-8-bit", "Caf\xE9", "Café"},
+      {"us-ascii-8-bit", "=?us-ascii?Q?Caf=E9?=", "Café"},
+      {"invalid-byte", "=?utf-8?Q?a=FFb?=", "a\uFFFDb"},
+      {"unclosed", "Re: =?utf-8?Q?Caf=C3=A9_au", "Re: =?utf-8?Q?Caf=C3=A9_au"},
+  };
+  model::MailMessage m;
+  m.hasHeaders = 1;
+  for (const auto& c : cases) {
+    m.headerText = "Subject: " + c.subject + "\r\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+      ParseHeaders(m);
+      EXPECT_EQ(m.subjectDisplay, c.shown) << c.name << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::parse
